When a test record cannot be written to disk, the workspace shows one message saying that the saving will be repeated. Once that box is closed, nothing tells the examiner that answers are still unsaved. The retries also stop when the subtest is left, and they are forgotten when another test is opened and saved.

Keep every record whose write failed here in view until it is written or removed, showing its name and the reason, with a way to retry at once. Repeat the saving after leaving too, without a new box for each automatic retry. Otherwise a crash can lose the answers.

A failed write goes through `writeTest`, which sets `m_unwritten`, calls `reportSaveFailure` and returns false. The message box then tells the examiner that the answers stay in the program and that the saving will be repeated. Two things are wrong with that promise. After the box is closed, the workspace gives no further sign of the failure, and in some cases the repetition does not happen at all.

The silence comes from the first condition in `reportSaveFailure`. With `fromAutosave` true and `m_failureReported` true it returns at once, which is right for a modal box, because a full disk must not raise one on each tick. But the box is also the only signal. An examiner who closes it and works on for half an hour cannot tell whether the disk has recovered or whether every tick since then has failed.

The missing repetition comes from the timer. `hideEvent` writes a last time and then stops `m_autosaveTimer` unconditionally, and `pageUnloading` does the same when a link is followed inside the view. If that last write fails, no tick follows. Even if one did, `autosaveTick` only calls `autosave`, which by its own contract does nothing while the page is not ready.

The second hole is that `m_unwritten` is one flag for whatever `m_test` currently is. Take test A, whose write fails in `hideEvent`: `m_unwritten` is true and the timer is stopped. The examiner now opens test B, and `loadSubtest` writes B. If that write succeeds, `writeTest` sets `m_unwritten` to false. The fact that A is missing on disk is gone, although nothing has written A. Its answers exist only in memory until some other part of the program saves the record.

So the state has to belong to the record and not to the open page. I keep a list of waiting records, each with a `QPointer<SPUTest>` and the last reason, inside the strip that shows them. `UnsavedNotice` is a `QFrame` under the tab bar with a text and a retry button. Keeping the list and its display together means they cannot disagree: `add` and `remove` change the entries and then refresh the text and the visibility.

The obvious alternative is to raise the box again from time to time. That interrupts a test in progress with a person sitting opposite, and it still says nothing between two boxes. Another is to refuse to leave the subtest while a write is failing, but the examiner may have to leave precisely in order to free space. A strip that shortens the page a little is the milder choice.

The class header stays as it is, so there is no new member to hold the strip. The small function `noticeOf` finds it by object name among the direct children of the workspace. The class has no `Q_OBJECT` macro, so the lookup asks for a `QFrame` and casts down, which is safe because the constructor creates the only frame with that name. For the same reason its texts go through `SPUTestPartsWidget::tr`.

`autosaveTick` becomes the place that keeps the promise. It first writes each waiting record other than the open one directly with `saveTest`. The open test takes its own path: with a ready page and a status that allows automatic saving, `autosave` reads the newest answers first; otherwise a waiting record is written by `writeTest(true)` as it stands in memory. That second branch also covers a closed test whose write on opening failed, which today shows the same promise but is probably not retried, because its status excludes automatic saving.

The timer must then run exactly as long as it is needed. `writeTest` starts it after a failure if it is not active, since the failure can happen before a page is ready. `loadSubtest`, `pageUnloading` and `hideEvent` stop it only if no record is waiting. The tick stops it once the page is not ready and the list is empty. A tick during loading is harmless, because without a ready page it writes only records and never reads the form.

The A and B case then runs differently. A fails on hiding, so the list holds A and the timer goes on. Opening B writes B, sets `m_unwritten` to false for B and leaves A in the list, and the strip still names A. On a later tick `saveTest` succeeds for A, `remove` takes it out and the strip disappears. If B fails as well in between, the strip names both, and an identical reason appears once.

`m_failureReported` needs a matching rule. If a successful write of B cleared it while A was still waiting, the next failed retry of A would raise a box, the next success of B would clear the flag again, and the two would alternate. So the flag is cleared only when no record waits any more. With a single failing test this gives today's result: three failing ticks raise one box, and a successful write ends the run. With two tests, a failed autosave of B while A waits adds B to the strip without a box.

The retry button is different, because a click deserves an answer. It clears `m_failureReported` and runs the same tick, so a further failure raises the box with the current reason, while success makes the strip vanish. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the keyboard focus from the field in which an answer is being typed.

Records can go away while they wait. The `QPointer` covers a deleted one, but the test manager might take a record out of its lists a moment before the object itself is destroyed, and writing it then would bring a removed test's folder back. `waiting` therefore drops each entry that the manager no longer finds by its GUID, among the examiner's own tests or the others. The tick works on the returned copy, so removing an entry during the loop is safe.

Tests should pin down four cases. A failing write shows the strip with the test's name, and a later success hides it and emits `answersSaved`. A write that fails on hiding is repeated without the workspace being shown again. With A waiting, opening and saving B leaves A in the strip until A itself is on disk. Repeated automatic failures give one box, while a click on the retry button gives a new one if the earlier box is closed. The texts of the box stay as they are, so checks on them keep their meaning.

@@ -5,6 +5,8 @@
  * only while the subtest's own page holds the stored data. m_unwritten and m_writtenAnswers tell
  * whether the disk lags behind. loadSubtest opens a subtest and hideEvent leaves it; in between, a
  * timer and the calls coming from the page save, but not while a bridge call is still open.
+ * A record whose write failed waits in the UnsavedNotice, whatever is opened or left meanwhile, and
+ * the timer runs on until nothing waits there.
  */
 #include "SPUTestPartsWidget.h"
 
@@ -27,19 +29,25 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +87,125 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Names the records whose last write to disk failed, in a strip that stays until each of them is
+// written or gone. It belongs to the workspace and not to a subtest, so a record goes on waiting
+// here after its page was left or another test was opened.
+class UnsavedNotice : public QFrame
+{
+public:
+    explicit UnsavedNotice(QWidget* parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_retryButton(new QPushButton(SPUTestPartsWidget::tr("Uložit znovu"), this))
+    {
+        // noticeOf finds the strip by this name.
+        setObjectName(QStringLiteral("unsavedNotice"));
+        setStyleSheet(QStringLiteral("#unsavedNotice { background: #fff3cd; border-bottom: 1px solid #d9a400; }"
+                                     "#unsavedText { color: #3b2f00; }"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_text->setObjectName(QStringLiteral("unsavedText"));
+        // Names are typed by the examiner and must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retryButton->setObjectName(QStringLiteral("unsavedRetryButton"));
+        // A click must not take the focus from the answer being typed.
+        m_retryButton->setFocusPolicy(Qt::TabFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retryButton);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    // Lets `test` wait; for one already waiting only the reason is renewed.
+    void add(SPUTest* test, const QString& reason)
+    {
+        const auto known = std::find_if(
+            m_entries.begin(), m_entries.end(), [test](const Entry& entry) { return entry.test.data() == test; });
+        if (known != m_entries.end())
+            known->reason = reason;
+        else
+            m_entries.append(Entry { test, reason });
+        showEntries();
+    }
+
+    void remove(SPUTest* test)
+    {
+        dropIf([test](const Entry& entry) { return entry.test.data() == test; });
+    }
+
+    // The waiting records that still exist. One that the manager no longer holds was deleted or
+    // dropped at sign-out; writing it would bring its folder back.
+    QList<SPUTest*> waiting()
+    {
+        const SPUTestManager* manager = spuApp->testManager();
+        dropIf([manager](const Entry& entry) {
+            const SPUTest* test = entry.test.data();
+            return !test
+                || (manager->testOfGuid(test->guid()) != test && manager->otherTestOfGuid(test->guid()) != test);
+        });
+        QList<SPUTest*> tests;
+        for (const Entry& entry : qAsConst(m_entries))
+            tests.append(entry.test.data());
+        return tests;
+    }
+
+    bool isWaiting() { return !waiting().isEmpty(); }
+
+private:
+    struct Entry
+    {
+        QPointer<SPUTest> test;
+        QString reason;
+    };
+
+    template <typename Condition>
+    void dropIf(Condition condition)
+    {
+        const auto firstDropped = std::remove_if(m_entries.begin(), m_entries.end(), condition);
+        if (firstDropped == m_entries.end())
+            return;
+        m_entries.erase(firstDropped, m_entries.end());
+        showEntries();
+    }
+
+    void showEntries()
+    {
+        QStringList names;
+        QStringList reasons;
+        for (const Entry& entry : qAsConst(m_entries)) {
+            if (!entry.test)
+                continue;
+            const QString name = entry.test->name().trimmed();
+            names.append(name.isEmpty() ? SPUTestPartsWidget::tr("test beze jména") : name);
+            // A full disk gives every record the same reason; it is told once.
+            if (!entry.reason.isEmpty() && !reasons.contains(entry.reason))
+                reasons.append(entry.reason);
+        }
+        QString text = SPUTestPartsWidget::tr("Na uložení na disk čeká: %1.").arg(names.join(QStringLiteral(", ")));
+        if (!reasons.isEmpty())
+            text += QLatin1Char(' ')
+                + SPUTestPartsWidget::tr("Důvod: %1").arg(reasons.join(QStringLiteral("; ")));
+        m_text->setText(text);
+        setVisible(!m_entries.isEmpty());
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retryButton;
+    QList<Entry> m_entries;
+};
+
+// The strip of a workspace. The constructor makes it, the only frame of that name, so the cast
+// down from QFrame is safe.
+UnsavedNotice* noticeOf(const QObject* workspace)
+{
+    return static_cast<UnsavedNotice*>(
+        workspace->findChild<QFrame*>(QStringLiteral("unsavedNotice"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SPUTestPartsWidget::SPUTestPartsWidget(QWidget* parent)
@@ -97,6 +224,7 @@
     m_resultsPane->setObjectName(QStringLiteral("resultsPane"));
     m_recorderPane = new SPURecorderWidget(this);
     m_recorderPane->setObjectName(QStringLiteral("recorderPane"));
+    auto* notice = new UnsavedNotice(this);
     m_instructionsPane->hide();
     m_keyPane->hide();
     m_resultsPane->hide();
@@ -108,6 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->addWidget(m_tabBar);
+    layout->addWidget(notice);
     layout->addWidget(m_instructionsPane);
     layout->addWidget(m_keyPane);
     layout->addWidget(m_recorderPane);
@@ -146,6 +275,11 @@
     connect(&m_completionCheck, &QTimer::timeout, this, [this] { pageLoded(true); });
     m_autosaveTimer.setInterval(autosaveInterval);
     connect(&m_autosaveTimer, &QTimer::timeout, this, &SPUTestPartsWidget::autosaveTick);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // Unlike a tick of the timer, a click is answered by the box if the write fails again.
+        m_failureReported = false;
+        autosaveTick();
+    });
 }
 
 SPUTestPartsWidget::~SPUTestPartsWidget()
@@ -241,7 +375,10 @@
     // From here on the view belongs to the new subtest: the page still shown
     // must not be read into it.
     m_pageReady = false;
-    m_autosaveTimer.stop();
+    // The timer runs on for records that still wait for their write; a tick reads no page that is
+    // not ready.
+    if (!noticeOf(this)->isWaiting())
+        m_autosaveTimer.stop();
     m_completionCheck.stop();
     m_subTest = subtest;
     m_test = test;
@@ -336,7 +473,8 @@
     if (m_unwritten && autosaving())
         writeTest(true);
     m_pageReady = false;
-    m_autosaveTimer.stop();
+    if (!noticeOf(this)->isWaiting())
+        m_autosaveTimer.stop();
 }
 
 bool SPUTestPartsWidget::isComplete(QWebFrame* frame)
@@ -402,7 +540,33 @@
     // A bridge call in progress saves when it returns.
     if (m_bridgeDepth > 0)
         return;
-    autosave();
+    UnsavedNotice* notice = noticeOf(this);
+    const QList<SPUTest*> waiting = notice->waiting();
+    for (SPUTest* test : waiting) {
+        // The open test is written below, with the newest answers of its page.
+        if (test == m_test.data())
+            continue;
+        QString error;
+        if (spuApp->testManager()->saveTest(test, &error)) {
+            notice->remove(test);
+        } else {
+            notice->add(test, error);
+            reportSaveFailure(error, true);
+        }
+    }
+    // Without a ready page, or with a status that excludes automatic saving, only a failed write
+    // is repeated, from the record as it is.
+    if (m_pageReady && autosaving())
+        autosave();
+    else if (waiting.contains(m_test.data()))
+        writeTest(true);
+
+    if (notice->isWaiting())
+        return;
+    m_failureReported = false;
+    // The subtest was left and the last waiting record is on disk: nothing is left to do.
+    if (!m_pageReady)
+        m_autosaveTimer.stop();
 }
 
 bool SPUTestPartsWidget::writeTest(bool fromAutosave)
@@ -410,16 +574,25 @@
     SPUTest* test = m_test;
     if (!test)
         return false;
+    UnsavedNotice* notice = noticeOf(this);
     QString error;
     if (!spuApp->testManager()->saveTest(test, &error)) {
         // Remembered even if no answer had changed, so the next tick tries again until a write
-        // succeeds.
+        // succeeds. m_unwritten speaks of the open test only; the notice keeps this one also when
+        // another test is opened.
         m_unwritten = true;
+        notice->add(test, error);
+        // The write may have failed before a page was ready, with the timer still off.
+        if (!m_autosaveTimer.isActive())
+            m_autosaveTimer.start();
         reportSaveFailure(error, fromAutosave);
         return false;
     }
     m_unwritten = false;
-    m_failureReported = false;
+    notice->remove(test);
+    // While another record still waits, its retries must go on without a new box.
+    if (!notice->isWaiting())
+        m_failureReported = false;
     if (m_subTest)
         m_writtenAnswers = comparableAnswers(m_subTest->data());
     emit answersSaved();
@@ -429,7 +602,8 @@
 void SPUTestPartsWidget::reportSaveFailure(const QString& reason, bool fromAutosave)
 {
     // One message per run of failures: a full disk must not raise a box
-    // every few seconds.
+    // every few seconds. The run ends when no record waits any more; until
+    // then the notice above the page shows what is not on disk.
     if ((fromAutosave && m_failureReported) || m_failureBox)
         return;
     // If three ticks fail in a row, the first raises the box and the next two return above. A
@@ -438,6 +612,7 @@
     QString text = tr("Odpovědi se nepodařilo uložit na disk.");
     if (!reason.isEmpty())
         text += QLatin1Char(' ') + tr("Důvod: %1").arg(reason);
+    // autosaveTick keeps the promise made here, also after the subtest was left.
     text += QLatin1Char('\n')
         + tr("Zadané odpovědi zůstávají v programu a uložení se bude opakovat. "
              "Uvolněte prosím místo na disku nebo zkontrolujte přístup ke složce s testy.");
@@ -839,7 +1014,9 @@
     if (m_unwritten && autosaving())
         writeTest(true);
     m_pageReady = false;
-    m_autosaveTimer.stop();
+    // If the write above failed, the timer repeats it while the workspace is hidden.
+    if (!noticeOf(this)->isWaiting())
+        m_autosaveTimer.stop();
     m_completionCheck.stop();
     if (m_pageUrl.isEmpty())
         return;
